The date-time parsing test cannot tell a rejected text from the Unix epoch. Its table runs each text through `iso_to_epoch` alone, which answers 0 in both cases, so a malformed text wrongly read as midnight on 1 January 1970 would still pass. The table also has no valid text for the epoch itself. Please make the test state for each row whether the text is accepted or rejected, check `parse_rfc3339` as well as `iso_to_epoch`, and cover accepted and rejected forms at the epoch. The fixed UTC texts should also be shown to parse back to their seconds.

The table in `TEST(IsoToEpoch, Rfc3339DateTimes)` pairs each text with a plain `std::int64_t`, and its loop makes one comparison, `iso_to_epoch(c.text)` against `c.epoch`. The rejected rows all carry 0, because 0 is what `iso_to_epoch` returns when a text does not parse. But 0 is also the correct answer for 1970-01-01T00:00:00Z. One number therefore has two meanings, and the test cannot tell which of them it has received.

The header offers a better source of truth. `parse_rfc3339` returns a `std::optional<std::int64_t>`, which is none when the text is not an RFC 3339 date-time, so it distinguishes a rejection from the epoch. The rejected rows never reach that function today. In these parts of the file it is called directly in one place, the local round trip, and only on texts that ought to parse.

The text "1969-12-31T24:00:00Z" shows the weakness best. Hour 24 is out of range, so the parser should refuse it, as the table already expects for "2026-01-01T24:00:00Z". A lenient parser that let hour 24 roll over to the next day would land exactly on second 0. With the present loop, a row expecting 0 for that text would pass whether the parser refused it or misread it. Once the row expects none from `parse_rfc3339`, the misreading yields an engaged 0 and the check fails.

An ordinary row gains as well. For "not-a-timestamp" the present loop checks only that `iso_to_epoch` gives 0. After the change the row holds `std::nullopt`, so `parse_rfc3339` must give none, and `iso_to_epoch` must still give 0. The old expectation survives in full and a stricter one joins it, which matters because I do not want to lose any check while reshaping the table.

I therefore make the `epoch` field optional and write `std::nullopt` in the rejected rows. The alternative is to keep the integer and add a boolean for acceptance, but then a row could contradict itself, for example by being rejected and still carrying a nonzero second. The optional has the same shape as the parser's own result, so a row states exactly what the parser should return. The accepted rows need no rewriting, since an integer converts to the optional implicitly.

Both functions need checking for every text, and I want the same pair of checks in three tests, so a small helper named `expect_parse` is worthwhile. It takes the text and the wanted optional, compares `parse_rfc3339` with it directly, and compares `iso_to_epoch` with `want.value_or(0)`. That last expression is simply the header's rule for `iso_to_epoch` written as code. The helper takes a `std::string_view`, as the two functions do, so string literals and `std::string` values both work.

A helper has one cost: a failing expectation reports the line inside the helper and not the row that caused it. The message must then identify the row, so each check streams the text. I put it in double quotes because one of the rejected texts ends in a blank, which would be hard to see in an unquoted failure message. The expectations are non-fatal, so one bad row does not hide the ones after it.

For accepted epoch rows I reuse forms that the table already accepts in 2026. These are upper-case and lower-case letters, a blank separator, a fraction that is dropped, and offsets in both directions. "1970-01-01T05:30:00+05:30" and "1969-12-31T16:00:00-08:00" both name second 0 once the offset is subtracted. I also add "+00:00", which is an ordinary numeric offset that happens to be zero. Each of these must come back as an engaged 0, so a parser that treated 0 as a failure would be caught.

For rejected epoch rows I likewise repeat faults that the table already rejects in 2026: a missing zone, a date alone, hour 24, a point with no digits after it, a trailing blank, an offset without its colon, and a leading plus sign. If any of these were wrongly accepted, the most natural misreading would be second 0, which is precisely the value the old comparison could not question. I leave out forms whose treatment the header does not settle, such as a leap second written as 60.

The local round trip can use the same helper. It already compares `parse_rfc3339(text)` with `t`, and that comparison continues inside the helper with the text still in the message, while `iso_to_epoch` is now checked on the same local text too. Second 0 is among the instants in that loop, so it also exercises the epoch under whatever offset the machine's zone has. The comparison of the timestamp with the local text stays as it is.

`TEST(TimeText, UtcTexts)` pins the output of `format_iso_utc` at four instants but does not parse those four texts back. I add a loop over 0, -1, 951782400 and 253402300799 that feeds each formatted text to the helper. This covers the epoch, the second before it, a leap day and the last second of the year 9999, and it ties the formatter and the parser to each other as well as to the literal texts.

The remaining work is small. The file uses `std::optional` and `std::string_view` by name now, so I include both headers directly instead of relying on the tested header to bring them in. The comment saying that every rejected text gives 0 no longer describes the table, so it has to explain the difference between an accepted 0 and none, and the opening comment should mention that distinction. The program itself does not change, and the new expectations follow from the header's description and the forms already tested.

@@ -1,13 +1,16 @@
 /*
  * Checks the time texts under the machine's own zone. Local RFC 3339 text parses back to its
  * instant, and the checks also cover fixed UTC texts, relative ages at each unit boundary, and
- * which date-time forms the parser accepts or rejects.
+ * which date-time forms the parser accepts or rejects, with a rejected text told apart from the
+ * epoch.
  */
 #include "base/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -21,13 +24,20 @@
   return system_clock::time_point(seconds(unix_seconds));
 }
 
+// Checks both parse functions on one text. `want` is none for a text that must be rejected:
+// parse_rfc3339 then gives none, while iso_to_epoch gives 0, the same as for the epoch.
+void expect_parse(std::string_view text, std::optional<std::int64_t> want) {
+  EXPECT_EQ(parse_rfc3339(text), want) << '"' << text << '"';
+  EXPECT_EQ(iso_to_epoch(text), want.value_or(0)) << '"' << text << '"';
+}
+
 // Under whatever zone this machine has, the local text with its offset names the same
 // instant again, in winter, in summer, and far from 1970 either way.
 TEST(TimeText, LocalTextWithOffsetNamesTheSameInstant) {
   for (std::int64_t t : {std::int64_t{1768507200}, std::int64_t{1783193405}, std::int64_t{0},
                          std::int64_t{-86400 * 365}, std::int64_t{4102444800}}) {
     const std::string text = format_local_offset_of(t);
-    EXPECT_EQ(parse_rfc3339(text), t) << text;
+    expect_parse(text, t);
     // The stamp shows the same local date and time, with a Pacific label.
     const std::string stamp = format_timestamp_at(at(t));
     // The stamp's first 19 characters are the offset text's date, a space and its time:
@@ -44,6 +54,11 @@
   EXPECT_EQ(format_iso_utc(951782400), "2000-02-29T00:00:00Z");
   // 253402300799 is the last second of the year 9999, the largest four-digit year.
   EXPECT_EQ(format_iso_utc(253402300799), "9999-12-31T23:59:59Z");
+  // Each of these texts parses back to its second, the epoch's text to an accepted 0.
+  for (std::int64_t t : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951782400},
+                         std::int64_t{253402300799}}) {
+    expect_parse(format_iso_utc(t), t);
+  }
   std::string now = now_iso_utc();
   // Twenty characters: a ten-character date, T, eight characters of time and Z, with no fraction.
   EXPECT_EQ(now.size(), 20u);
@@ -81,11 +96,11 @@
 TEST(IsoToEpoch, Rfc3339DateTimes) {
   struct Case {
     const char* text;
-    std::int64_t epoch;
+    std::optional<std::int64_t> epoch;  // none for a text that must be rejected
   };
   // The offset is subtracted, so 05:30 at +05:30 is midnight UTC, 1767225600. A fraction is
-  // dropped, and lower-case t and z or a space separator are accepted. Every rejected text gives
-  // 0.
+  // dropped, and lower-case t and z or a space separator are accepted. The epoch is an accepted
+  // 0, so the rejected texts next to it must give none and not merely 0.
   const Case cases[] = {
       {"2026-01-01T00:00:00Z", 1767225600},
       {"2026-01-01t00:00:00z", 1767225600},
@@ -95,19 +110,33 @@
       {"2026-01-01T00:00:00.999Z", 1767225600},
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
-      {"", 0},
-      {"not-a-timestamp", 0},
-      {"2026-01-01T00:00:00", 0},
-      {"2026-01-01", 0},
-      {"2026-13-01T00:00:00Z", 0},
-      {"2025-02-29T00:00:00Z", 0},
-      {"2026-01-01T24:00:00Z", 0},
-      {"2026-01-01T00:00:00.Z", 0},
-      {"2026-01-01T00:00:00Z ", 0},
-      {"2026-01-01T00:00:00+0530", 0},
-      {"+2026-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01t00:00:00z", 0},
+      {"1970-01-01 00:00:00Z", 0},
+      {"1970-01-01T00:00:00.999Z", 0},
+      {"1970-01-01T00:00:00+00:00", 0},
+      {"1970-01-01T05:30:00+05:30", 0},
+      {"1969-12-31T16:00:00-08:00", 0},
+      {"", std::nullopt},
+      {"not-a-timestamp", std::nullopt},
+      {"2026-01-01T00:00:00", std::nullopt},
+      {"2026-01-01", std::nullopt},
+      {"2026-13-01T00:00:00Z", std::nullopt},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      {"2026-01-01T24:00:00Z", std::nullopt},
+      {"2026-01-01T00:00:00.Z", std::nullopt},
+      {"2026-01-01T00:00:00Z ", std::nullopt},
+      {"2026-01-01T00:00:00+0530", std::nullopt},
+      {"+2026-01-01T00:00:00Z", std::nullopt},
+      {"1970-01-01T00:00:00", std::nullopt},
+      {"1970-01-01", std::nullopt},
+      {"1969-12-31T24:00:00Z", std::nullopt},
+      {"1970-01-01T00:00:00.Z", std::nullopt},
+      {"1970-01-01T00:00:00Z ", std::nullopt},
+      {"1970-01-01T00:00:00+0000", std::nullopt},
+      {"+1970-01-01T00:00:00Z", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(iso_to_epoch(c.text), c.epoch) << c.text;
+  for (const auto& c : cases) expect_parse(c.text, c.epoch);
 }
 
 }  // namespace
